When the runner is told to stop by SIGHUP, SIGINT, SIGQUIT or SIGTERM, it dies at once. The test program may run on without it, the premature-exit file stays in the temporary directory, and no line says which case was running, although a hanging case is a likely reason to stop a test.

The runner should hand such a signal to the program, kill it if it is still there about two seconds later, and remove the file. If cases are missing, its last line should also name the signal. It should then end by that signal. A signal ignored at start stays ignored, and undisturbed runs behave as before.

The runner exists to say where a program stopped, and it does that well when the program ends by itself. It has no answer for the case where the runner is the process that gets stopped. Nothing in `main` installs a signal handler before the read loop, so SIGTERM or SIGINT has its default effect and the runner disappears in the middle of a `read`. Neither the `unlink` of the premature-exit file nor the `[ ENDED EARLY ]` line is reached.

Take a program with three cases, where the first has reported and the second, `Walk.Slowly`, hangs. I send SIGTERM to the runner. Under the present lines the runner dies by signal 15, prints nothing of its own and leaves `ec3-test-cases.<pid>` in the temporary directory. The program was not sent the signal, so it keeps hanging, and it only notices the loss of its reader if it writes to the broken pipe.

Under the new lines the same SIGTERM goes on to the program. If the program has the default disposition, it dies, the pipe reaches its end, and the runner prints `[ ENDED EARLY ] told to stop by signal 15, the process ended by signal 15 in Walk.Slowly: 1 of 3 cases reported`. It has already removed the file by then, and it ends by signal 15 itself. Whoever stopped it sees the same termination signal as today, plus the name of the case.

Most of the machinery is there already. Once the program is dead, the existing path checks the file, counts the cases and builds `where`. So the smallest sound approach is to let the signal reach the program and then let the normal path run to its end. The alternative, printing the line from inside a handler, would need `std::string` and `std::printf` in a place where neither is safe. The handler therefore only stores flags and calls `kill` and `alarm`, both of which are async-signal-safe, and it preserves `errno` for the code it interrupts.

A program may ignore the signal, or be too stuck in its own handler to end. Without a limit, the runner would then be harder to stop than it is now, which would be a regression. The first stop signal therefore starts an alarm of two seconds, and when that expires the program gets SIGKILL. In the example, a program that ignores SIGTERM gives `told to stop by signal 15, the process ended by signal 9 in Walk.Slowly`, and the runner still ends by 15 because that is the signal it was sent. A second stop signal is passed on as well, but it does not extend the time.

There is one more way to hang. If the program has started a process of its own that inherited the output, the pipe stays open after the program is dead, and the read loop waits for an end that does not come. After the SIGKILL the loop may therefore give up as soon as `read` is interrupted. The flag could be set just before the loop enters `read`, in which case that interruption would be missed. For this reason the handler renews the alarm every second, and a later one breaks the wait. The handlers are installed without `SA_RESTART`, since otherwise `read` would simply resume.

The window around `fork` needs care. If a signal came after the file is made but before the handler knows the process number, it would either kill the runner or have nowhere to go. I block the handled signals before the file is created and let them in once the program's number is stored and the handlers are installed. A signal that arrives in between stays pending and is passed on at that point.

The child inherits that blocked mask, and `execvp` keeps it. A test program started with SIGTERM blocked could not be stopped politely at all, so the child must restore the earlier mask before it does anything else. Because the handlers are installed in the parent after the fork, the child's dispositions are untouched.

The other end of the program's life has a similar race. Once `waitpid` has reaped the program, its number may be given to another process, and a late signal would be sent to the wrong one. I wait with `waitid` and `WNOWAIT` first, which leaves the program unreaped, then block the signals again, and only then let the existing `waitpid` loop collect the status. If `waitid` fails for a reason other than an interruption, the `waitpid` loop still reports the error as it does now.

Blocking has a consequence for the lines that re-raise the program's signal. They call `std::signal` with `SIG_DFL` and then `std::raise`, and with the signal blocked the raise would merely leave it pending, so the runner would go on to return a plain status. A program that dies by SIGTERM on its own must still make the runner die by SIGTERM. Both places therefore share one helper that restores the default, unblocks the signal and raises it.

A stopped runner ends by the stop signal whatever the program did with it. A program may catch SIGTERM and leave with status 0, and the current rule would turn that into status 1 for an incomplete run. A shell or CTest should see that the run was interrupted, not that a test failed. The same applies if the program had finished all its cases just before: the `[ ENDED EARLY ]` line is then absent, because no case is missing, but the signal still decides how the runner ends, as it does today.

Some starting conditions should be respected. Under something like `nohup`, SIGHUP is ignored from the start, and installing a handler would make the runner stop where it does not today, so ignored stop signals are skipped. An alarm set before the runner was started also survives `exec`, so a SIGALRM that arrives before any stop signal is treated as a stop like the others rather than as the end of the grace period.

SIGKILL cannot be caught, so a caller that uses it directly, or follows its own signal with it in less than two seconds, can still cut the runner off. That is why I keep the grace period short. For a program with default dispositions the period hardly matters, because it ends as soon as the signal arrives. I also prefer not to put the program in its own process group: Ctrl+C at a terminal would then no longer reach it directly, and anything that signals the whole group would miss it.

Tests should pin the termination signal, the last line and the absence of the file for three programs: one with default dispositions, one that ignores SIGTERM, and one that catches it and exits with 0. A fourth could leave a background process holding the output and check that the runner still ends. Undisturbed runs need a check as well: a case that dies by its own SIGTERM must still give `the process ended by signal 15` without the new words, and the runner must still die by 15.

@@ -26,8 +26,17 @@
 // itself (GTEST_SKIP).  The program's standard output and error pass
 // through, as one stream, as it writes them.
 //
+// Told to stop itself (SIGHUP, SIGINT, SIGQUIT or SIGTERM, unless it was
+// started with that signal ignored), the runner passes the signal on to the
+// program and kills it if it has not ended GRACE_SECONDS later.  Where cases
+// are missing, the last line then names the signal too ("[ ENDED EARLY ] told
+// to stop by signal 15, the process ended by signal 15 in Walk.Slowly: 1 of 3
+// cases reported").  The runner ends by the signal it was sent, however the
+// program ended.
+//
 // Built without the sanitizers: it runs beside every test program, and
 // their start and end would cost each test more than the runner does.
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +124,70 @@
   return true;
 }
 
+// The signals that tell the runner to stop, and the time the program has to
+// end after the first of them before it is killed.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr unsigned GRACE_SECONDS = 2;
+
+// What the signal handler works on.
+volatile std::sig_atomic_t program_running = 0;  // the program's process number
+volatile std::sig_atomic_t stop_signal = 0;      // the first signal to stop; 0: none
+volatile std::sig_atomic_t program_killed = 0;   // 1 once the grace time is over
+
+// Passes a signal to stop on to the program.  The first one starts the grace
+// time; an alarm after it ends that time.  The alarm then comes again every
+// second, so that a read() begun just after one is interrupted by the next.
+void Handle_Signal(int number) {
+  const int error = errno;
+  if (number == SIGALRM && stop_signal != 0) {
+    program_killed = 1;
+    kill(program_running, SIGKILL);
+    alarm(1);
+  } else {
+    if (stop_signal == 0) {
+      stop_signal = number;
+      alarm(GRACE_SECONDS);
+    }
+    kill(program_running, number);
+  }
+  errno = error;
+}
+
+// The signals Handle_Signal is for.
+sigset_t Handled_Signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : STOP_SIGNALS) sigaddset(&signals, number);
+  sigaddset(&signals, SIGALRM);
+  return signals;
+}
+
+// From here on the signals to stop go to the program.  One that was ignored
+// when the runner started (nohup) stays ignored.
+void Pass_Signals_To(pid_t program) {
+  program_running = program;
+  struct sigaction action = {};
+  action.sa_handler = Handle_Signal;  // without SA_RESTART: read() has to return
+  action.sa_mask = Handled_Signals();
+  for (const int number : STOP_SIGNALS) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+  sigaction(SIGALRM, &action, nullptr);
+}
+
+// Ends the runner by the signal, blocked or handled as it may be: CTest names
+// the signal, as for the program itself.
+void End_By_Signal(int number) {
+  std::signal(number, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  std::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +202,12 @@
     std::fprintf(stderr, "run_test_cases: %s is no number of cases\n", cases.c_str());
     return 2;
   }
+
+  // A signal to stop waits until there is a program to pass it on to, so that
+  // it leaves no file behind.
+  const sigset_t handled = Handled_Signals();
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &handled, &mask_before);
 
   const char* directory = std::getenv("TMPDIR");
   const std::string running = std::string(directory && *directory ? directory : "/tmp") + "/ec3-test-cases." +
@@ -154,6 +233,7 @@
     return 1;
   }
   if (program == 0) {
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);  // execvp() would keep the runner's
     dup2(output[1], STDOUT_FILENO);
     dup2(output[1], STDERR_FILENO);
     close(output[0]);
@@ -164,13 +244,21 @@
   }
   close(output[1]);
 
+  Pass_Signals_To(program);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+
   // The output passes through as it comes; its lines are read as they end.
   Cases_Seen seen;
   std::string pending;
   static char chunk[CHUNK];
   for (;;) {
     const ssize_t read_now = read(output[0], chunk, sizeof chunk);
-    if (read_now < 0 && errno == EINTR) continue;
+    if (read_now < 0 && errno == EINTR) {
+      // Once the program is killed, only a process it left behind can still
+      // hold the pipe open.
+      if (program_killed != 0) break;
+      continue;
+    }
     if (read_now <= 0) break;
     Write_All(STDOUT_FILENO, chunk, static_cast<std::size_t>(read_now));
     pending.append(chunk, static_cast<std::size_t>(read_now));
@@ -184,6 +272,14 @@
   if (line_open) Read_Line(pending, seen);
   close(output[0]);
 
+  // The program's number stays its own until waitpid() below; the signals are
+  // blocked before that, so that none is passed on to another process.
+  siginfo_t ended = {};
+  while (waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
+  const int stopped_by = stop_signal;
+
   int status = 0;
   while (waitpid(program, &status, 0) < 0)
     if (errno != EINTR) {
@@ -196,24 +292,23 @@
   const long listed = given >= 0 ? given : seen.announced >= 0 ? seen.announced : 1;
   const bool ended_early = access(running.c_str(), F_OK) == 0;
   unlink(running.c_str());
+  // The signal the runner ends by: the one it was sent, else the program's.
+  const int ends_by = stopped_by != 0 ? stopped_by : signalled ? code : 0;
   if (ended_early || seen.reported < listed) {
     std::string where = "before its first case";
     if (!seen.last_started.empty())
       where = (seen.last_started == seen.last_reported ? "after " : "in ") + seen.last_started;
-    std::printf("%s[ ENDED EARLY ] the process ended %s %d %s: %ld of %ld cases reported\n", line_open ? "\n" : "",
-                signalled ? "by signal" : "with status", code, where.c_str(), seen.reported, listed);
+    std::string told;
+    if (stopped_by != 0) told = "told to stop by signal " + std::to_string(stopped_by) + ", ";
+    std::printf("%s[ ENDED EARLY ] %sthe process ended %s %d %s: %ld of %ld cases reported\n", line_open ? "\n" : "",
+                told.c_str(), signalled ? "by signal" : "with status", code, where.c_str(), seen.reported, listed);
     std::fflush(stdout);
-    if (signalled) {
-      // CTest names the signal, as for the program itself.
-      std::signal(code, SIG_DFL);
-      std::raise(code);
-    }
+    if (ends_by != 0) End_By_Signal(ends_by);
     return code != 0 ? code : 1;
   }
-  if (signalled) {
-    std::signal(code, SIG_DFL);
-    std::raise(code);
-    return 128 + code;
+  if (ends_by != 0) {
+    End_By_Signal(ends_by);
+    return 128 + ends_by;
   }
   if (code == 0 && listed == 1 && seen.skipped == 1) return SKIPPED_STATUS;
   return code;
